The save confinement tests only look at what saving a result does. Asking where a relative path would go, without saving it, is a separate operation of the same class, and no test here calls it, so it could start giving a wrong folder or reason unnoticed. Please cover it: the folder it names with and without an output folder (including a batch whose inputs lie in different folders), that asking leaves no file or ledger note behind, that a taken name is still reported as asked, and that unsafe, unannounced and folderless paths get the same message as a save.

SaveConfinement has two public ways to handle a page's relative path. save writes the bytes and reports a SaveOutcome, while resolve only answers which file the path stands for, or gives nullopt and sets a message. The tests here go through save alone. The refusal table, for example, compares saves_.save(c.path, "x").message with the expected text and never asks resolve about the same path.

That leaves a gap, because save reports a relative name and a message, not the absolute file. A test of save has to find the result on disk to learn the folder, and it cannot tell the path that was asked for from the name that was finally used. resolve promises exactly the first of these: the file that would be written if the name were free. That promise deserves direct checks.

The main addition is a test that resolves several paths under changing folders. It announces its own batch, with "a" belonging to inputs_ and "b_2" to a second folder. I do this because the fixture's usual batch probably points every result folder at one input folder, and a resolve that ignored the announcement and fell back to the default folder would then look correct. With two folders, that mistake shows.

Take "b_2/b_01.png". Without an output folder it must resolve to second / "b_2/b_01.png". Once output_ is chosen, it must resolve to output_ / "b_2/b_01.png", and after set_output(std::nullopt) it must go back to the second folder. The present lines check none of these three answers. The tool's own result folder follows the same pattern with inputs_ as its base, since its default is the folder of the first picked input.

Asking must also be free of side effects that matter to the user. At the end of the new test, entries must give 0 for inputs_, the second folder and output_, and noted() must be empty, because the ledger is meant for folders that a save has written into. I count files and do not require the folders to be completely empty, since the contract speaks of the file a path stands for and I do not want to pin more than that.

The case most easily misread is a name that is already taken. When a_01.jpg exists before the run, save returns "a/a_01_2.jpg" as saved_as, yet resolve should still name a_01.jpg under output_ / "a". The class remembers the resolved path the page asked for separately from the name it got, so a resolve that moved on to the next free name would probably break the recognition of a retry. I therefore check the answer both before and after the save inside the existing table, which covers the free name, numbered names, a gap and a dangling link without a second table.

For refusals I reuse the existing table as well. For "c/x.jpg" the present loop checks only that save gives MSG_SAVE_UNANNOUNCED. The new loop first expects resolve to return no value and to set that same message, and then makes the unchanged save check. Each pass starts with a fresh message string, so a text left over from the previous path cannot satisfy the comparison. The check that output_ stays empty now follows both operations.

The test of a SaveConfinement without any folder gets the same treatment: resolve must refuse the tool's path with MSG_SAVE_NO_FOLDER, as save does. I then set only an output folder and resolve the path again. That sentence tells the user to choose images or an output folder, so either choice has to be enough, and the tool's result folder needs no announcement. The target must be the tool's path directly under the chosen folder. I clear message before the second call, because the contract only says that it is set on refusal.

The accepted cases share a small fixture helper, resolved, which expects an empty message and a value and returns the path. If resolve refuses by mistake, the helper reports the failure and returns an empty path, so the comparison that follows fails too instead of dereferencing an empty optional. I considered folding all of this into one large test, but the taken names and the refusals already have tables with the right setup, and repeating those would let the two copies drift apart.

The expectations use plain path joins on the fixture's folders and do not canonicalise either side. This assumes that resolve keeps the folder as it was given when no link is involved, which is probably so but still has to be checked by running the suite. I leave out what resolve says about links inside the output folder, because the contract does not settle whether such a link is refused while resolving or only while writing.

@@ -41,6 +41,14 @@
       for (std::string line; std::getline(lines, line);) out.push_back(line);
     }
     return out;
+  }
+  // The file an accepted path stands for, asked without saving anything.
+  fs::path resolved(const std::string& relative) const {
+    std::string message;
+    const auto target = saves_.resolve(relative, message);
+    EXPECT_EQ(message, "") << relative;
+    EXPECT_TRUE(target.has_value()) << relative;
+    return target.value_or(fs::path());
   }
   TempDir tmp_;
   testing::EnvGuard env_;
@@ -79,6 +87,34 @@
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder)) n += !e.is_directory();
   return n;
+}
+
+// Asking where a path would go follows the folders chosen at that moment, each
+// result folder under the folder of its own input, and leaves no trace.
+TEST_F(SaveConfinementTest, ResolvingNamesTheFileAndLeavesNoneBehind) {
+  const fs::path second = tmp_.path() / "第二组";
+  fs::create_directories(second);
+  saves_.announce({{"a", inputs_}, {"b_2", second}});
+  struct Case {
+    std::string path;
+    fs::path input;  // where it goes without an output folder
+  } cases[] = {
+      {"a/a_01.jpg", inputs_},
+      {"b_2/b_01.png", second},
+      {"b_2/sub/b_01.png", second},
+      {std::string(TOOL_RESULT_FOLDER) + "/x.svg", inputs_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path relative = fs::u8path(c.path);
+    EXPECT_EQ(resolved(c.path), c.input / relative);
+    saves_.set_output(output_);
+    EXPECT_EQ(resolved(c.path), output_ / relative);
+    saves_.set_output(std::nullopt);
+    EXPECT_EQ(resolved(c.path), c.input / relative);
+  }
+  for (const fs::path& folder : {inputs_, second, output_}) EXPECT_EQ(entries(folder), 0u) << folder;
+  EXPECT_TRUE(noted().empty());
 }
 
 // What stood at a name before the run is never replaced: the result gets the
@@ -110,7 +146,10 @@
       }
       before[name] = inode(output_ / "a" / name);
     }
+    // Resolving gives the name asked for, taken or not; only the save moves on.
+    EXPECT_EQ(resolved("a/a_01.jpg"), output_ / "a" / "a_01.jpg");
     const SaveOutcome saved = saves_.save("a/a_01.jpg", "new");
+    EXPECT_EQ(resolved("a/a_01.jpg"), output_ / "a" / "a_01.jpg") << "after the save";
     EXPECT_EQ(saved.message, "");
     EXPECT_EQ(saved.saved_as, c.saved_as);
     EXPECT_EQ(testing::read_file(output_ / fs::u8path(c.saved_as)), "new");
@@ -180,7 +219,12 @@
       {"a/./x.jpg", MSG_SAVE_REFUSED},     {"", MSG_SAVE_REFUSED},             {"x.jpg", MSG_SAVE_UNANNOUNCED},
       {"c/x.jpg", MSG_SAVE_UNANNOUNCED},   {"a/\xff.jpg", MSG_SAVE_REFUSED},
   };
-  for (const Case& c : cases) EXPECT_EQ(saves_.save(c.path, "x").message, c.message) << c.path;
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_FALSE(saves_.resolve(c.path, message).has_value()) << c.path;
+    EXPECT_EQ(message, c.message) << c.path;
+    EXPECT_EQ(saves_.save(c.path, "x").message, c.message) << c.path;
+  }
   EXPECT_TRUE(fs::is_empty(output_));
   EXPECT_FALSE(fs::exists(tmp_.path() / "x.jpg"));
 }
@@ -200,7 +244,19 @@
 
 TEST(SaveConfinement, WithoutAnyFolderNothingIsWritten) {
   SaveConfinement saves;
-  EXPECT_EQ(saves.save(std::string(TOOL_RESULT_FOLDER) + "/x.svg", "x").message, MSG_SAVE_NO_FOLDER);
+  const std::string result = std::string(TOOL_RESULT_FOLDER) + "/x.svg";
+  EXPECT_EQ(saves.save(result, "x").message, MSG_SAVE_NO_FOLDER);
+  std::string message;
+  EXPECT_FALSE(saves.resolve(result, message).has_value());
+  EXPECT_EQ(message, MSG_SAVE_NO_FOLDER);
+  // An output folder alone is enough for the tool's results.
+  TempDir tmp;
+  saves.set_output(tmp.path());
+  message.clear();
+  const auto target = saves.resolve(result, message);
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, tmp.path() / fs::u8path(result));
 }
 
 TEST(OpenTemplatePage, ReadyPackagesAndPageArchivesAreToldApartByContent) {
